Positioned error reports reach standard error in many small pieces. The echoed source line, its line break, the caret line and the "Error: " label are each written separately, and standard error is unbuffered. Make the report cost fewer writes and less work on long lines, with the same text on both outputs. If memory runs out while the echo is prepared, the echo may be missing entirely.

For a line other than 0, `echo_line` calls `both` four times: for the text, a newline, the caret line and another newline. `nerr_v` then prints the position with `fprintf`, and "Error: " goes out through a further `both`. Standard error is unbuffered by default, so each of these calls normally becomes its own system call. `both` presumably also repeats each piece on the error report file, where buffering makes it cheap. A report is probably written once per run, so the gain is modest, but this is the part of error reporting that does repeated work.

`caret_line` adds to this. It grows a string one character at a time without reserving space, and it tests `i` against `line_buf.size()` for every column, including those past the end of the line. I split that into a loop over the columns that `line_buf` covers and a single `append` of blanks for the rest. The function now appends to the caller's string, so the caret line needs no string of its own. `echo_line` reserves the text length plus the width plus 3, which is enough for the two newlines and the '^', and then calls `both` once.

I considered giving standard error a buffer with `setvbuf`, but that has to happen before any other operation on the stream, and it would affect every other writer to it. Composing the message itself into the same string is also possible, but it would mean formatting the arguments into memory first, so I leave `both_v` and the final newline alone. The "Error: " label is constant text, so it can simply join the two position formats, and this needs no allocation.

Take `line_buf` as a tab followed by `b0 = $`, with line 4 and column 3. The present code sends the text, a newline, a tab with two blanks and '^', and a newline, in four calls. The new code sends the same characters in one. With `line_buf` as `ab` and column 5, the loop now covers two columns and `append` supplies the other three blanks, so '^' still follows five blanks. On line 0 the text still comes from `firstline` with no newline added, and the caret's white space is still taken from `line_buf`. A negative column still gives no blanks, because the width is clamped to 0. Appending through `c_str()` also keeps the present cut at an embedded zero byte.

One difference is observable. Today the source text is already out when an allocation for the caret line fails, whereas now the allocation comes first and none of the echo appears. A test should pin the exact standard error and report file text for a tabbed line, for a column past the end of the line and for line 0. The position prefixes need the same check, because they differ: standard error has two newlines before "Error: ", and the report file has a single blank.

@@ -47,28 +47,30 @@
   if (oferr) fflush(oferr);
 }
 
-// The caret line: blanks (tabs kept) under the echoed text, then '^'.
-std::string caret_line(int column) {
-  std::string caret;
-  for (int i = 0; i < column; i++) {
-    unsigned char c = i < static_cast<int>(line_buf.size()) ? line_buf[i] : ' ';
-    caret += isspace(c) ? static_cast<char>(c) : ' ';
+// Appends the caret line: blanks (tabs kept) under the echoed text, then '^'.
+void append_caret_line(std::string &echo, size_t width) {
+  size_t covered = width < line_buf.size() ? width : line_buf.size();
+  for (size_t i = 0; i < covered; i++) {
+    unsigned char c = line_buf[i];
+    echo += isspace(c) ? static_cast<char>(c) : ' ';
   }
-  caret += '^';
-  return caret;
+  echo.append(width - covered, ' ');
+  echo += '^';
 }
 
 void echo_line(int64_t line, int column) {
   fputs("\n", stdout);
   fflush(stdout);
-  if (line == 0) {
-    both(firstline.c_str());
-  } else {
-    both(line_buf.c_str());
-    both("\n");
-  }
-  both(caret_line(column).c_str());
-  both("\n");
+  const char *text = line == 0 ? firstline.c_str() : line_buf.c_str();
+  size_t width = column > 0 ? static_cast<size_t>(column) : 0;
+  // Standard error is unbuffered: the echo is built whole and written once.
+  std::string echo;
+  echo.reserve(strlen(text) + width + 3);
+  echo += text;
+  if (line != 0) echo += '\n';
+  append_caret_line(echo, width);
+  echo += '\n';
+  both(echo.c_str());
 }
 
 void err_v(const char *format, va_list args) {
@@ -95,9 +97,8 @@
   int64_t line = n ? n->line : line_num;
   int column = n ? n->col : col;
   if (line == line_num) echo_line(line, column);
-  if (oferr) fprintf(oferr, "line# %ld, col# %d ", static_cast<long>(line + shift_line_numbers), column);
-  fprintf(stderr, "line# %ld, col# %d\n\n", static_cast<long>(line + shift_line_numbers), column);
-  both("Error: ");
+  if (oferr) fprintf(oferr, "line# %ld, col# %d Error: ", static_cast<long>(line + shift_line_numbers), column);
+  fprintf(stderr, "line# %ld, col# %d\n\nError: ", static_cast<long>(line + shift_line_numbers), column);
   both_v(format, args);
   both("\n");
   flush_reports();
